The layout solver tests cover malformed expression codes thinly. Reading below the stack is tried with opAdd alone, ids are tried past the pages but not below zero, and the test with a variable opMaxN count expects 9 for every count, so a wrong run that yields 9 passes. Please cover the other ops with too few values, opMaxN counts that are missing, negative or off by one, also on a long stack, and a negative variable id. Also pin down what happens when a broken code is replaced or its source is deleted. Solver behaviour stays as it is.

The solver takes codes as raw ints, so a malformed code is ordinary invalid input for it. The rule to hold is that such a code assigns nothing: the variable keeps the value it has, and nothing outside the stack or the variable pages is read. The tests already state this rule, but the cases under it are few, and one of them cannot tell a right result from a wrong one.

The table of codes that leave not exactly one value holds two values left, nothing left, a lone opAdd, and an opMaxN whose count of 5 goes past the stack. The lone opAdd is the only fixed-arity op that reads below the stack there. The number of values an op needs belongs to that op, so a mistake in the number for opClamp or opHalf would not show up in a case about opAdd. I therefore want one case with too few values for each of the other ops the tests use: one value for the binary ops, none for the unary ones, and two for opDivOrKeep and opClamp.

opMaxN needs cases of its own, because its arity is itself a value on the stack. An opMaxN with no count has nothing to pop. With 1, 2, 3 and a count of 2, it takes 2 and 3 and leaves 1 beside the maximum, so two values remain and nothing may be assigned. A count of -1 over a single value is the third case. Even a solver that treats a negative count as zero would leave two values there, so the expectation does not depend on how the solver rejects it.

The test with a variable count has a real weakness. Its table expects 9 for the counts 1, 3, -1, 0 and 2 alike. The values below the count are 5 and 9, so 9 is also the right maximum for the sound count 2. Take count 1: opMaxN takes only the 9 and puts 9 back, leaving 5 and 9. A solver that wrongly assigned the top of that stack would give 9, and the present check would accept it.

The remedy is a value that no run of this code can yield. Before each count I assign 42 to the variable with assignValue, which writes the value and leaves the code in place. Now count 1 must read 42, and the same wrong solver gives 9 and fails. Count 2 must read 9, which proves that the code really ran and replaced the 42. I also want the sound count between broken ones as well as at the end, so that recovery is seen more than once, and a count of 1000 to go far past the two values.

I considered using setValue for that marker, but it makes the variable a constant, so the code would be gone and the later counts would test nothing. Setting the expression anew for each count would avoid that, yet it would lose the point of the test, which is one installed code whose count changes underneath it.

The long-stack test ends once 300 values and a count of 300 give 5000. It says nothing about a count that is off by one when the stack has just grown, which is where a bound taken from the storage rather than from the values in use would go wrong. I run the same length with counts 299 and 301. The first leaves one value over and the second asks for one value too many, so both must keep a 42 set beforehand. Here setValue is right, because the expression is installed again for each count.

For codes that read a variable, the table tries an id past the pages but not a negative one. A negative id is a different way out of range and needs its own comparison, so -1 gets a case. I also add opMin with one value, opClamp with two, and an opMaxN whose count is the source itself. In that last case, source values 5 and 6 ask for five and six values where only one lies below the count. At the initial source value 0 it takes nothing and leaves two values, so that code is broken from the start too.

That test also stops while the broken code is still installed. Two things after that point matter to callers. getCode promises the code as it was given, and that should hold for a broken one. A sound code installed in its place must also work: with the source at 6, a plain read of it gives 6, and moving the source to 8 gives 8. The source must then list the reader once, which would catch links left behind or doubled by the broken code.

Deleting a source is the other way a broken code ends. The solver promises that readers of a deleted variable keep their present values as constants, and a reader whose code leaves two values is still a reader. I use a code that pushes two sources and nothing else. After one source is deleted, the code must be empty, the other source must have no dependents, and a change to that other source must leave the reader at 42.

The same test is a good place to hand the freed id out again. Freed ids come back last freed first, so the next variable takes the deleted id. If the old link survived, the new variable would start with a reader that has nothing to do with it. Checking that it has no dependents, and that setting it to 8 leaves the reader at 42, covers that.

I leave out two kinds of input on purpose. A fractional count depends on how the solver converts it, and the result of opDiv by zero is not a matter of a malformed code, so I would be fixing choices that no statement in the code makes. Every expectation I add follows from the rule that a broken code assigns nothing, or from what the solver's interface promises about getCode, dependents and deletion. No solver source has to change, and the new checks should hold against it as it is, though the whole suite still has to be run.

@@ -80,6 +80,19 @@
         {"nothing left", {}},
         {"reads below the stack", {opAdd}},
         {"maxN counts past the stack", {1.0, 5.0, opMaxN}},
+        {"maxN without its count", {opMaxN}},
+        {"maxN leaves a value over", {1.0, 2.0, 3.0, 2.0, opMaxN}},
+        {"maxN of a negative count", {1.0, -1.0, opMaxN}},
+        {"sub of one value", {1.0, opSub}},
+        {"mul of one value", {1.0, opMul}},
+        {"div of one value", {1.0, opDiv}},
+        {"max of one value", {1.0, opMax}},
+        {"min of one value", {1.0, opMin}},
+        {"half of nothing", {opHalf}},
+        {"floor of nothing", {opFloor}},
+        {"round of nothing", {opRound}},
+        {"divOrKeep of two values", {6.0, 3.0, opDivOrKeep}},
+        {"clamp of two values", {7.0, 5.0, opClamp}},
     };
     for (const auto& c : cases) {
         CLayoutSolver solver;
@@ -103,6 +116,10 @@
         {"reads below the stack", {opPushVar, 0, opAdd}, 3},
         {"an id past the pages", {opPushVar, 0, opPushVar, 1 << 20, opAdd}, 5},
         {"a push without its operand", {opPushVar, 0, opPushVar}, 3},
+        {"a negative id", {opPushVar, 0, opPushVar, -1, opAdd}, 5},
+        {"min of one value", {opPushVar, 0, opMin}, 3},
+        {"clamp of two values", {opPushVar, 0, opPushVar, 0, opClamp}, 5},
+        {"maxN counts past the stack", {opPushVar, 0, opPushVar, 0, opMaxN}, 5},
     };
     for (const auto& c : cases) {
         CLayoutSolver solver;
@@ -117,6 +134,16 @@
             solver.setValue(source, x);
             EXPECT_EQ(solver.getValue(reader), 42) << c.name << ", source " << x;
         }
+        EXPECT_TRUE(solver.getCode(reader) == code) << c.name;
+
+        // A sound code in its place runs and follows the source, linked once.
+        CLayoutExpr sound;
+        sound.pushVar(source);
+        solver.setExpression(reader, sound);
+        EXPECT_EQ(solver.getValue(reader), 6) << c.name;
+        solver.setValue(source, 8);
+        EXPECT_EQ(solver.getValue(reader), 8) << c.name;
+        EXPECT_EQ(solver.getDependents(source).count(), 1) << c.name;
     }
 }
 
@@ -130,6 +157,17 @@
     code.pushConst(solver.addConstant(300)).op(opMaxN);
     solver.setExpression(id, code);
     EXPECT_EQ(solver.getValue(id), 5000);
+
+    // A count that is off by one leaves a value over or reads below the stack, however long it is.
+    for (double count : {299.0, 301.0}) {
+        solver.setValue(id, 42);
+        CLayoutExpr miscounted;
+        for (int index = 0; index < 300; ++index)
+            miscounted.pushConst(solver.addConstant(index));
+        miscounted.pushConst(solver.addConstant(count)).op(opMaxN);
+        solver.setExpression(id, miscounted);
+        EXPECT_EQ(solver.getValue(id), 42) << "count " << count;
+    }
 }
 
 // A code that ran well once is checked again on every run when its opMaxN count is a variable: the
@@ -147,8 +185,11 @@
     const struct {
         double count;
         double expected;
-    } cases[] = {{1, 9}, {3, 9}, {-1, 9}, {0, 9}, {2, 9}};
+    } cases[] = {{1, 42}, {3, 42}, {2, 9}, {-1, 42}, {0, 42}, {1000, 42}, {2, 9}};
     for (const auto& c : cases) {
+        // Below the count lie 5 and 9, so only the count 2 is sound; a stale value that no run can
+        // give shows whether the code assigned anything.
+        solver.assignValue(id, 42, 0);
         solver.setValue(count, c.count);
         EXPECT_EQ(solver.getValue(id), c.expected) << "count " << c.count;
     }
@@ -212,6 +253,33 @@
     solver.setValue(other, 10);
     EXPECT_EQ(solver.getValue(reader), 7);
     EXPECT_EQ(solver.getDependents(other).count(), 0);
+}
+
+// A broken code links its reader to its sources as well, so deleting one of them ends that code too.
+TEST(LayoutSolverValues, DeletedSourcesLeaveReadersWithBrokenCodesConstant)
+{
+    CLayoutSolver solver;
+    const int32_t source = solver.createVariable(nullptr, nullptr);
+    const int32_t other = solver.createVariable(nullptr, nullptr);
+    const int32_t reader = solver.createVariable(nullptr, nullptr);
+    solver.setValue(reader, 42);
+    CLayoutExpr code;
+    code.pushVar(source).pushVar(other); // two values left
+    solver.setExpression(reader, code);
+    ASSERT_EQ(solver.getDependents(source).count(), 1);
+    ASSERT_EQ(solver.getDependents(other).count(), 1);
+
+    solver.deleteVariable(source);
+    EXPECT_TRUE(solver.getCode(reader).isEmpty());
+    EXPECT_EQ(solver.getDependents(other).count(), 0);
+    solver.setValue(other, 10);
+    EXPECT_EQ(solver.getValue(reader), 42);
+
+    // The freed id is handed out again: its new variable has no readers.
+    ASSERT_EQ(solver.createVariable(nullptr, nullptr), source);
+    EXPECT_EQ(solver.getDependents(source).count(), 0);
+    solver.setValue(source, 8);
+    EXPECT_EQ(solver.getValue(reader), 42);
 }
 
 TEST(LayoutSolverValues, ASourceReadTwiceIsLinkedOnce)
